How a MIME body is split must not depend on where the read windows end, but near `kMaxLookAhead` it does. A multipart part just short of that limit is lexed normally if its closing boundary line is in the window, and becomes trailing text if the window cuts that line off. A white-space-only body of at least that size is `Other` when it arrives whole, but goes to its content type's lexer when it arrives piecemeal. It should go to that lexer in both cases. Please also make the multipart scan easier to follow, without duplicated window bookkeeping. Other tokens stay as they are.

The lexers here take their text in growing windows, and a caller may hand over the same body in one window or in many. The tokens should be the same either way. Two decisions break that, and both compare something with `kMaxLookAhead`, which is 1024 * 1024 bytes.

The first is in `Multipart::Run`. In the parts phase it searches for a line feed from `line_`. If the window has none, it tests `len_ - pos_ > kMaxLookAhead` before anything else and switches to `Phase::kSuffix`. That test measures how much text has been read, not where the unfinished line starts. The unfinished line may be the boundary line that closes the part.

Take the boundary `B`, so that `line_a_` is `--B` plus a line feed, and a part of 1048574 bytes that ends in a line feed. If the window holds the whole closing line, the line compares equal to `line_a_`, so the part goes to `LexPart` and the line becomes `LiteralStringDelimiter`. If the window ends after `--B`, then `len_ - pos_` is 1048577, there is no line feed, and the phase becomes `kSuffix`. From then on the part, its boundary line and everything after them are plain `Text`.

The check that runs after each complete line already contains the right rule. It sets `line_ = end` and gives up when `line_ - pos_ > kMaxLookAhead`. A boundary is therefore accepted if it starts at most `kMaxLookAhead` bytes into the part. I keep that rule and make the unfinished-line case obey it too.

For an unfinished line past the limit, the question is whether it can still become a boundary. It can exactly when the text from `line_` to the end of the window is a beginning of `line_a_` or `line_b_`. If it is not, the line is no boundary, and its line feed lies beyond the limit, so giving up now matches what a larger window would decide. If it is, the lexer asks for more. In the example, `--B` is a beginning of `line_a_`, so the new code returns `kNeedMore`, then finds the line feed and lexes the part as the large window does.

The simpler fix would be to drop the early test and always wait for the line feed. That would hold a very long line without a line feed in memory until it ended, which is what the limit is meant to prevent. With the prefix test, the extra wait lasts only while the text still matches a boundary line, so it is bounded by the length of that line, plus whatever the reader adds to each window. Truncating the search at the limit would be wrong in the other direction, because it would reject boundary lines that are accepted today.

The second decision is in `BodyPart::Run`. It scans white space over the whole window and picks `Other` when `scanned_ == len_ && complete_`, whatever the length. It waits for more only while `len_ < kMaxLookAhead`. A body of 1500000 spaces in one complete window therefore gives `Other`. If the same body arrives with an unfinished window of 1048576 bytes first, the wait ends there, `complete_` is false, and the lexer for `def_` is chosen.

The two readings have to agree, and I take the piecemeal one. The comment on `kMaxLookAhead` says that a region that does not end within it is lexed as if its end were not in the file, and streaming cannot do better without holding more text. The scan now stops at `kMaxLookAhead`, and a body counts as blank only if it is all white space and `len_ < kMaxLookAhead`. With that, the 1500000 spaces go to the `def_` branch in both cases. A body of exactly 1048576 spaces also goes there whether or not the window is already complete. Waiting for one more byte at that size would also be consistent, but it would make the lexer hold more than it does now.

This is the one result that changes for a body given whole, and it is worth stating clearly. Shorter blank bodies are still `Other`, and so is every body with a null `def_`. The wait condition for unfinished windows has the same meaning as before.

The multipart fault is easy to miss because one loop handles three phases, with `continue` paths between them and a shared tail that tests the phase again. I split it by what it produces. Text before the first boundary and text after the last one come from the same step, which takes one `PlainEnd` token and checks for a boundary only in the prefix phase. The parts phase becomes a search followed by lexing, and the search has three outcomes: found, none, or more text needed.

In the prefix phase `line_` and `pos_` are always equal, because both are set to `end` after each token. The old branch that emitted text when `at > pos_` could therefore never run, and the merged step does not need it. `mid_line_` still keeps the last piece of a long line from being taken for a boundary, since it is set whenever a token does not end in a line feed. A piece without a line feed cannot equal either boundary line anyway.

At the end of a complete text, a last line without a line feed still ends no part. The search reports none, the phase becomes `kSuffix`, and the held part comes out as text. If nothing follows the last boundary, the same path finds `pos_ >= len_` and returns `kEnd`. A failure from `LexPart` is returned before `pos_` moves, as it is today.

`Plain` and `Multipart` also each store the subject and position by hand, although `WindowLexer` holds exactly those fields with the same `SetSubject`, `pos` and `Rebase`. Deriving from it leaves each class with only its own state. `Multipart` still overrides `Rebase`, because `line_` and `scanned_` are offsets into the window too, and it calls the base version for `pos_`. The factories return `std::unique_ptr<StreamLexer>`, so the mail and HTTP code that creates these lexers needs no change.

Tests should feed the same body with the window cut at every offset of the closing line, for a part that ends just under `kMaxLookAhead`, and expect identical spans. Both forms of the line, with and without the trailing dashes, should be covered. A part whose last line only resembles a boundary, such as `--Bx`, should become text either way. For blank bodies, the sizes 1048575 and 1048576 pin both sides of the limit, each given whole and in pieces. I have not checked how fast the reader grows its window after `kNeedMore`, so a test that goes through the full token stream is probably worth having too.

@@ -39,14 +39,9 @@
   return complete ? len : pos;
 }
 
-class Plain final : public StreamLexer {
+class Plain final : public WindowLexer {
  public:
   explicit Plain(TokenType t) : type_(t) {}
-  void SetSubject(const char* text, size_t len, bool complete) override {
-    text_ = text;
-    len_ = len;
-    complete_ = complete;
-  }
   Result<Step> Run(std::vector<Span>& out, size_t base) override {
     if (pos_ >= len_) return complete_ ? Step::kEnd : Step::kNeedMore;
     const size_t end = PlainEnd(text_, pos_, len_, complete_);
@@ -55,15 +50,9 @@
     pos_ = end;
     return Step::kProgress;
   }
-  size_t pos() const override { return pos_; }
-  void Rebase(size_t n) override { pos_ -= n; }
 
  private:
   TokenType type_;
-  const char* text_ = nullptr;
-  size_t len_ = 0;
-  bool complete_ = false;
-  size_t pos_ = 0;
 };
 
 class BodyPart final : public StreamLexer {
@@ -77,10 +66,14 @@
   }
   Result<Step> Run(std::vector<Span>& out, size_t base) override {
     if (!inner_) {
-      // Other for a part of white space only, which only its end shows.
-      while (scanned_ < len_ && IsSpace(text_[scanned_])) ++scanned_;
-      if (scanned_ == len_ && !complete_ && len_ < kMaxLookAhead) return Step::kNeedMore;
-      if (def_ == nullptr || (scanned_ == len_ && complete_)) {
+      // Other for a part of white space only, which only its end shows. An
+      // end at kMaxLookAhead or past it does not count, even in a window
+      // that holds it, so that the choice does not depend on the windows.
+      const size_t stop = std::min(len_, kMaxLookAhead);
+      while (scanned_ < stop && IsSpace(text_[scanned_])) ++scanned_;
+      const bool blank = scanned_ == len_ && len_ < kMaxLookAhead;
+      if (blank && !complete_) return Step::kNeedMore;
+      if (def_ == nullptr || blank) {
         inner_ = NewPlainLexer(TokenType::Other);
       } else if (depth_ + 1 >= kMaxDepth) {
         inner_ = NewPlainLexer(TokenType::Text);
@@ -111,7 +104,7 @@
   size_t scanned_ = 0;  // white space only before it
 };
 
-class Multipart final : public StreamLexer {
+class Multipart final : public WindowLexer {
  public:
   Multipart(std::string boundary, const LexerDef* part, const Nest& nest, int depth)
       : line_a_("--" + boundary + "\n"),
@@ -119,85 +112,89 @@
         part_(part),
         nest_(nest),
         depth_(depth) {}
-  void SetSubject(const char* text, size_t len, bool complete) override {
-    text_ = text;
-    len_ = len;
-    complete_ = complete;
-  }
   Result<Step> Run(std::vector<Span>& out, size_t base) override {
-    for (;;) {
-      if (phase_ == Phase::kSuffix || (complete_ && line_ >= len_)) {
-        // The text after the last boundary line (or before the first).
-        phase_ = Phase::kSuffix;
-        if (pos_ >= len_) return complete_ ? Step::kEnd : Step::kNeedMore;
-        const size_t end = PlainEnd(text_, pos_, len_, complete_);
-        if (end == pos_) return Step::kNeedMore;
-        out.push_back({TokenType::Text, base + pos_, end - pos_});
-        pos_ = line_ = end;
-        return Step::kProgress;
-      }
-      size_t end;
-      if (phase_ == Phase::kPrefix) {
-        // Text before the first boundary, a token a line (or a piece of a
-        // long line, which cannot be a boundary).
-        end = PlainEnd(text_, pos_, len_, complete_);
-        if (end == pos_) return Step::kNeedMore;
-        if (text_[end - 1] != '\n') {
-          out.push_back({TokenType::Text, base + pos_, end - pos_});
-          pos_ = line_ = end;
-          mid_line_ = true;
-          return Step::kProgress;
-        }
-      } else {
-        const size_t from = std::max(line_, scanned_);
-        const void* nl = memchr(text_ + from, '\n', len_ - from);
-        if (nl == nullptr) {
-          if (len_ - pos_ > kMaxLookAhead) {
-            phase_ = Phase::kSuffix;
-            continue;
-          }
-          if (complete_) {
-            line_ = len_;  // a last line without a line feed ends nothing
-            continue;
-          }
-          scanned_ = len_;
-          return Step::kNeedMore;
-        }
-        end = static_cast<size_t>(static_cast<const char*>(nl) - text_) + 1;
-      }
-      const std::string_view line(text_ + line_, end - line_);
-      const bool boundary = !mid_line_ && (line == line_a_ || line == line_b_);
-      mid_line_ = false;
-      if (!boundary) {
-        line_ = end;
-        if (phase_ == Phase::kPrefix) {
-          out.push_back({TokenType::Text, base + pos_, end - pos_});
-          pos_ = end;
-          return Step::kProgress;
-        }
-        if (line_ - pos_ > kMaxLookAhead) phase_ = Phase::kSuffix;
-        continue;
-      }
-      const size_t at = line_;
-      if (phase_ == Phase::kPrefix) {
-        if (at > pos_) out.push_back({TokenType::Text, base + pos_, at - pos_});
-        phase_ = Phase::kParts;
-      } else if (Status s = LexPart(out, base, at); !s.ok()) {
-        return s;
-      }
-      out.push_back({TokenType::LiteralStringDelimiter, base + at, end - at});
-      pos_ = line_ = end;
-      return Step::kProgress;
-    }
-  }
-  size_t pos() const override { return pos_; }
+    return phase_ == Phase::kParts ? RunPart(out, base) : RunText(out, base);
+  }
   void Rebase(size_t n) override {
-    pos_ -= n;
+    WindowLexer::Rebase(n);
     line_ -= n;
     scanned_ = scanned_ > n ? scanned_ - n : 0;
   }
 
  private:
+  // What the search for the boundary line that ends a part came to.
+  enum class Search { kFound, kNone, kNeedMore };
+
+  // One token of the text before the first boundary line or after the last
+  // one: a line, or a piece of a long line (which cannot be a boundary). The
+  // first boundary line itself is a token of this step too.
+  Result<Step> RunText(std::vector<Span>& out, size_t base) {
+    if (pos_ >= len_) return complete_ ? Step::kEnd : Step::kNeedMore;
+    const size_t end = PlainEnd(text_, pos_, len_, complete_);
+    if (end == pos_) return Step::kNeedMore;
+    TokenType type = TokenType::Text;
+    if (phase_ == Phase::kPrefix) {
+      if (!mid_line_ && IsBoundary(pos_, end)) {
+        type = TokenType::LiteralStringDelimiter;
+        phase_ = Phase::kParts;
+      }
+      mid_line_ = text_[end - 1] != '\n';
+    }
+    out.push_back({type, base + pos_, end - pos_});
+    pos_ = line_ = end;
+    return Step::kProgress;
+  }
+
+  // The part at pos_ and the boundary line that ends it; without such a
+  // line, what is left is the text after the last boundary.
+  Result<Step> RunPart(std::vector<Span>& out, size_t base) {
+    size_t end = 0;
+    const Search found = FindBoundary(end);
+    if (found == Search::kNeedMore) return Step::kNeedMore;
+    if (found == Search::kNone) {
+      phase_ = Phase::kSuffix;
+      return RunText(out, base);
+    }
+    if (Status s = LexPart(out, base, line_); !s.ok()) return s;
+    out.push_back({TokenType::LiteralStringDelimiter, base + line_, end - line_});
+    pos_ = line_ = end;
+    return Step::kProgress;
+  }
+
+  // Moves line_ on to the first boundary line that starts at most
+  // kMaxLookAhead bytes after pos_; on kFound, end is that line's end. The
+  // answer does not depend on where the window ends.
+  Search FindBoundary(size_t& end) {
+    while (line_ - pos_ <= kMaxLookAhead) {
+      const size_t from = std::max(line_, scanned_);
+      const void* nl = memchr(text_ + from, '\n', len_ - from);
+      if (nl == nullptr) {
+        if (complete_) return Search::kNone;  // a line without a line feed ends nothing
+        // Past the limit only a line that may be a boundary is waited for.
+        if (len_ - pos_ > kMaxLookAhead && !MayBeBoundary()) return Search::kNone;
+        scanned_ = len_;
+        return Search::kNeedMore;
+      }
+      end = static_cast<size_t>(static_cast<const char*>(nl) - text_) + 1;
+      if (IsBoundary(line_, end)) return Search::kFound;
+      line_ = end;
+    }
+    return Search::kNone;
+  }
+
+  // Whether text_[from, to) is a whole boundary line.
+  bool IsBoundary(size_t from, size_t to) const {
+    const std::string_view line(text_ + from, to - from);
+    return line == line_a_ || line == line_b_;
+  }
+
+  // Whether the line at line_, cut off by the window's end, begins as a
+  // boundary line does.
+  bool MayBeBoundary() const {
+    const std::string_view seen(text_ + line_, len_ - line_);
+    return line_a_.starts_with(seen) || line_b_.starts_with(seen);
+  }
+
   // The part from pos_ to end, which a boundary line follows.
   Status LexPart(std::vector<Span>& out, size_t base, size_t end) {
     const size_t len = end - pos_;
@@ -219,10 +216,7 @@
   const Nest& nest_;
   int depth_;
   Phase phase_ = Phase::kPrefix;
-  const char* text_ = nullptr;
-  size_t len_ = 0;
-  bool complete_ = false;
-  size_t pos_ = 0;         // the first byte without a token: the current part's start
+  // pos_ is the first byte without a token: the current part's start.
   size_t line_ = 0;        // the next line to look at
   bool mid_line_ = false;  // line_ is inside a line given in pieces
   size_t scanned_ = 0;     // no line feed from line_ up to here
